The RTF tests would not notice if the left and right page margins were swapped, because they give both sides the same size. Cover unequal margins, both written directly and taken from the print settings by an export, so a mix-up cannot slip through.

The row named "margins of one inch" calls WriteRtfMargins(1440, 1440, 720, 0) and expects \margl1440\margr1440\margt720\margb0. The top and bottom values differ, so the row would catch those two being mixed up. The left and right values are both 1440, so exchanging them gives the same bytes and the row still passes. An export has a similar gap one step earlier: the fixture gives the setting four equal margins, so a leftMargin read where rightMargin belongs would leave no trace in the document head.

I want to cover both steps, because either can go wrong alone. A direct call pins the argument order of WriteRtfMargins, which its header declares as left, right, top, bottom. It says nothing about which field of the print setting a job passes for each argument, so an export with four different margins is needed as well. I keep the existing row as it is, since its zero bottom margin is a case of its own, and put the new row next to it. Changing the margins in the fixture instead would alter the head that other tests probably compare against, so the new test sets them on printers[0] itself.

With WriteRtfMargins(2160, 2880, 720, 1080), the new row expects \margl2160\margr2880\margt720\margb1080. If left and right were exchanged, the file would hold \margl2880\margr2160 and the row would fail, while the present row would still read \margl1440\margr1440.

For the export I choose 150, 200, 50 and 100 hundredths of an inch. At 1440 twips to the inch these become 2160, 2880, 720 and 1440. They are all multiples of half an inch, so a conversion through the printer's resolution should not introduce rounding. The test searches for the four margin words as one run, which pins their order too, and it leaves the rest of the head to the tests that already check it. It prints the whole file when the search fails, so a wrong value is easy to see.

@@ -91,6 +91,20 @@
     ASSERT_EQ(Export(kPrintToRtfFile, [](PrintDc*, int, int, const QFont&, std::any&) { return 0; }), 0);
     EXPECT_EQ(ReadFile(rtfPath), std::string(kLetterHead) + "}\r\n");
     EXPECT_TRUE(pathText.empty()) << "the caller's path text is emptied";
+}
+
+TEST_F(RtfFixture, EachMarginOfTheSettingGoesIntoItsOwnWord) {
+    // The fixture makes the four margins equal, which would hide a mix-up between them. Here each
+    // has a size of its own, in hundredths of an inch.
+    auto& s = UserRecordBuffer.user.printers[0];
+    s.leftMargin = 150;
+    s.rightMargin = 200;
+    s.topMargin = 50;
+    s.bottomMargin = 100;
+    ASSERT_EQ(Export(kPrintToRtfFile, [](PrintDc*, int, int, const QFont&, std::any&) { return 0; }), 0);
+    const std::string file = ReadFile(rtfPath);
+    // In twips, 1440 to the inch: 1.5 inches are 2160, 2 are 2880 and half an inch is 720.
+    EXPECT_NE(file.find("\\margl2160\\margr2880\\margt720\\margb1440"), std::string::npos) << file;
 }
 
 TEST_F(RtfFixture, LineAdvancesWriteParagraphMarksOnlyWhenCountedUp) {
@@ -243,6 +257,9 @@
          [] { SetRtfCharacterFormat(0, "", 0, false, false, false, 255, 0, 0); }, "\\cf0\r\n"},
         {"margins of one inch", [] { WriteRtfMargins(1440, 1440, 720, 0); },
          "\\margl1440\\margr1440\\margt720\\margb0\r\n"},
+        // Four different sizes, so that no two sides can be exchanged unnoticed.
+        {"margins that differ on every side", [] { WriteRtfMargins(2160, 2880, 720, 1080); },
+         "\\margl2160\\margr2880\\margt720\\margb1080\r\n"},
         {"tab stops", [] {
              // The table is shared, so it is cleared before use; otherwise stops set elsewhere
              // could show up in the result.
